The key comparisons used by the CPointerArray tests subtract one int from another. For keys far apart the result overflows, which is undefined behaviour and in practice usually reverses the order. A sorted array checked with such keys could then look broken when only the test's comparison is at fault. The comparisons should order any two int keys correctly, and sorted adding and key search should be checked at the int limits.

ByKey and MatchKey both answer the difference of two int keys. CPointerArray needs only the sign of that answer: negative, zero or positive. The subtraction gives the right sign only while the difference fits an int. When it does not, signed overflow is undefined behaviour. A build that wraps reports the opposite order, and a build with an overflow sanitizer complains inside the test's own helper.

Take the keys 2147483647 and -2. ByKey with the larger key first computes 2147483649, which does not fit, and on a wrapping build that becomes -2147483647, so the largest int claims to sort before -2. MatchKey has the same fault: an item with key -2 matched against the key 2147483647 needs -2147483649, which wraps to 2147483647, so a binary search would turn to the wrong side. With a plain comparison the first call answers 1 and the second answers -1. Keys close together keep their sign: 5 against 3 gives 2 today and 1 afterwards, and both mean that the first one sorts later.

I put the comparison into one small helper, Order, that both functions call. The two must agree on the order, because FindByKey uses binary search when both comparisons are set, and a shared helper makes that agreement plain. Widening to a 64-bit difference would avoid the overflow in the subtraction, but the callback returns int, so the result would still have to be reduced to a sign. Limiting the tests to small keys would leave the fault waiting for the next person who picks a large one. The comment on MatchKey speaks of a signed difference, which is no longer true, so it has to describe the order instead. The reason why a search needs that order still holds.

A test should pin this down through the array and not only through the helper. I add the largest int first, then -2, the smallest int and 2, so that the second insertion already has to compare keys whose difference does not fit. The expected indexes are 0, 0, 0 and 2, and the final order is the smallest int, -2, 2 and the largest int. A second item with the smallest key must be refused with -1, since equality has to survive the change as well. Looking up all four keys covers MatchKey in both directions, and the absent key 0 must give a null pointer. IndexOf for the two extreme items checks that the sorted array also finds their pointers at both ends.

Nothing in CPointerArray has to change, because its contract already allows any negative or positive value. The extreme values come from std::numeric_limits, so the file needs the limits header. The new expectations rest only on the documented behaviour of Add, IndexOf and FindByKey.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "BasicUtils/PointerArray.h"
@@ -16,14 +17,19 @@
   int tag;
 };
 
+// Compares instead of subtracting: the difference of two keys far apart does not fit an int.
+int Order(int a, int b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 // Only the key counts, so items that differ just in tag are equal.
 int ByKey(const void* a, const void* b) {
-  return static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
+  return Order(static_cast<const Item*>(a)->key, static_cast<const Item*>(b)->key);
 }
-// Answers a signed difference in the same order as ByKey, which a search in a sorted array needs
-// to choose a side.
+// Answers in the same order as ByKey, which a search in a sorted array needs to choose a side.
 int MatchKey(const void* item, const void* key1, const void*) {
-  return static_cast<const Item*>(item)->key - *static_cast<const int*>(key1);
+  return Order(static_cast<const Item*>(item)->key, *static_cast<const int*>(key1));
 }
 
 std::vector<int> Keys(const CPointerArray& a) {
@@ -57,6 +63,27 @@
     EXPECT_EQ(found->key, key);
   }
   int missing = 6;
+  EXPECT_EQ(a.FindByKey(&missing, nullptr), nullptr);
+}
+
+TEST(PointerArray, SortedAddAndKeySearchWithKeysFarApart) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  Item items[] = {{kMax, 0}, {-2, 0}, {kMin, 0}, {2, 0}};
+  CPointerArray a(ByKey, MatchKey);
+  EXPECT_EQ(a.Add(&items[0]), 0);
+  EXPECT_EQ(a.Add(&items[1]), 0);
+  EXPECT_EQ(a.Add(&items[2]), 0);
+  EXPECT_EQ(a.Add(&items[3]), 2);
+  EXPECT_EQ(Keys(a), (std::vector<int>{kMin, -2, 2, kMax}));
+
+  Item again{kMin, 1};
+  EXPECT_EQ(a.Add(&again), -1);
+  EXPECT_EQ(a.IndexOf(&items[2]), 0);
+  EXPECT_EQ(a.IndexOf(&items[0]), 3);
+
+  for (Item& it : items) EXPECT_EQ(a.FindByKey(&it.key, nullptr), &it) << it.key;
+  int missing = 0;
   EXPECT_EQ(a.FindByKey(&missing, nullptr), nullptr);
 }
 
